When a client sends the first piece of a file again, the quota check for the new upload still counts the bytes already written for the unfinished upload it replaces. A file that fits the quota can therefore be refused with kQuota just because an earlier attempt got far. The check should leave out those bytes, so that beginning a file again needs no more room than beginning it once.

At the moment AdmitLocked treats the record being replaced, `before`, inconsistently. The loop that sums `held` skips it, so the part of its total still held against the quota is not charged to the new upload. The part already written is different: those bytes went to the quota folder through QVFQuotaAdd, or a scan found them in the staged file, so QVFQuotaSize returns them inside `used`. The check then asks for room for the new total beside bytes that are about to be deleted, because a new first piece drops an earlier staged file of the same target.

Take a limit of 1000, an otherwise empty folder and a file of 600 bytes of which 500 have landed. If the client begins again, `room` is 400 and `used` is 500, so the present comparison returns kQuota, although the same file was admitted the first time. With the written bytes taken out, `kept` is 0 and the upload is admitted. If other files already fill 400 bytes, `used` is 900 and `kept` is 400. That is not below `room`, so the answer remains kQuota, exactly as it would be for a file with no earlier attempt.

The amount to take out is the record's total minus its `reserved`, because `reserved` is the part of the total still held. I prefer this to reading `held` from the record. `held` belongs to the record's own lock, which a connection may have while it writes a large piece, and waiting for that under the registry's lock would stall other uploads. `reserved` is guarded by the registry's lock, which AdmitLocked already runs under. If a piece has reached the disk but is not counted yet, the difference is merely too small, so the check errs on the strict side. I also considered lowering the folder's use when the old file is removed, but the quota monitor only offers a way to add bytes, and its next scan corrects the figure anyway.

Some cases need care. A record begun without a quota has an empty `quotaFolder` and, I expect, a `reserved` of 0, so the plain difference would wrongly give its whole total; the helper returns 0 there. The deduction also applies only when both records name the same quota folder. QVFQuotaSize reads 0 while the monitor is off, so the deduction is capped at `used` and cannot wrap. If a client begins again several times before the next scan, bytes of attempts already removed stay in the use until that scan. Only the record being replaced is deducted, which keeps the check conservative.

A test should write most of a file under a tight quota, send its first piece again and expect kWritten. It should also check that a different target of the same size is still refused, and that a restart announcing a total too large for the limit beside the other files gets kQuota. Callers see no new result value; the one difference is that some restarts refused today are admitted.

@@ -33,6 +33,14 @@
   QVFFileFinish finish;
   bool gone = false;  // taken out of the registry
 
+  // How much of it the quota folder's use already counts: the part of total
+  // that is no longer held. Read under the registry's lock, as reserved is,
+  // so that nobody waits for a piece being written.
+  uint64_t Counted() const {
+    if (quotaFolder.empty()) return 0;
+    return total - std::min(total, reserved);
+  }
+
   void Remove() {
     QVFStages().Remove(id, path);
     id = {};
@@ -141,10 +149,15 @@
     if (other.get() != before && other->quotaFolder == staged.quotaFolder) held += other->reserved;
   const int64_t size = QVFQuotaSize(staged.quotaFolder.c_str());
   const uint64_t used = size < 0 ? 0 : static_cast<uint64_t>(size);
+  // The staged file this one replaces is removed once this one is admitted:
+  // what was written of it takes no room from a file begun again.
+  uint64_t freed = 0;
+  if (before && before->quotaFolder == staged.quotaFolder) freed = std::min(used, before->Counted());
+  const uint64_t kept = used - freed;
   // Compared so that no sum can wrap past 2^64.
   if (staged.total >= account.quotaLimit) return QVFStageResult::kQuota;
   const uint64_t room = account.quotaLimit - staged.total;
-  if (used >= room || held >= room - used) return QVFStageResult::kQuota;
+  if (kept >= room || held >= room - kept) return QVFStageResult::kQuota;
   return QVFStageResult::kWritten;
 }
 
